The request gate's table test cannot express a null request identity, the value a caller would hold before it has started anything. It also does not check that cancelling or completing with a foreign identity leaves a pending cancellation in place. Cover the null identity while the gate is idle, running and cancelling, and foreign identities during a cancellation, so that a stray result cannot end or alter someone's request unnoticed.

The gate's contract is that a cancellation or a result counts for the active request alone, and that any other identity changes nothing. The table expresses identities through `Step::Who`, and the `identity` lambda turns each name into a `QUuid`. At present the lambda maps `first` and `second` to the stored values and everything else to `stranger`, so `none` is just a second spelling of `stranger`. A row therefore has no proper name for the null identity, although a default-constructed `QUuid` is probably what a caller holds before its first request.

The null identity deserves its own rows because it can go wrong where a random one cannot. The gate keeps its active request in a `std::optional<QUuid>`, so idle and null are different states. If someone later simplified that to a plain `QUuid` with null meaning idle, an idle gate could accept a null identity as a match. A row `{Step::complete, Step::none, true, Completion::stale}` resolves to `stranger` under the present lambda, so that mistake would still answer `stale` and pass. With `none` resolving to `QUuid()`, the same row would get `finished` from such a gate and fail.

I let `none` mean the null identity instead of adding another enumerator, since the name already suggests it and the stranger keeps its own name. Using `first` before its begin step would also give a null value, because `first` and `second` start out default-constructed, but such a row would read as if it named a real request, and the value stops being null once the request has begun. A `switch` in the lambda gives each enumerator its own case, so no name falls through to the stranger silently. The explicit `QUuid` return type keeps the result a copy, as it is today.

The second gap concerns a cancellation that is already pending. The last scenario sends the old `first` identity while `second` runs, but `second` has not been cancelled at that point, so it says nothing about a pending cancellation surviving. The new scenario cancels `first` and then tries both `stranger` and `none`. For `{Step::cancel, Step::stranger, false, Completion::stale, true}` the answer must be false while the gate is still cancelling, which is what the trailing `true` states. A gate that cleared its flag on a mismatch would fail on that row. Finishing with `first` and expecting `cancelled` shows that the user's request to cancel was kept to the end.

The null scenario tries both calls before `first` begins, while it runs and after it has finished, because the idle state after a completion is reached by a different path than that of a new gate. It ends `first` with `finished`, which proves that the null cancellation did not mark it. These expectations follow from the gate's documented behaviour, so the gate itself should need no change.

@@ -68,6 +68,23 @@
           {Step::complete, Step::first, true, Completion::stale},
           {Step::cancel, Step::first, false},
           {Step::complete, Step::second, true, Completion::finished}}},
+        {"the null identity matches nothing, whether the gate is idle or busy",
+         {{Step::cancel, Step::none, false},
+          {Step::complete, Step::none, true, Completion::stale},
+          {Step::begin, Step::first},
+          {Step::cancel, Step::none, false},
+          {Step::complete, Step::none, true, Completion::stale},
+          {Step::complete, Step::first, true, Completion::finished},
+          {Step::cancel, Step::none, false},
+          {Step::complete, Step::none, true, Completion::stale}}},
+        {"other identities leave a pending cancellation as it is",
+         {{Step::begin, Step::first},
+          {Step::cancel, Step::first, true, Completion::stale, true},
+          {Step::cancel, Step::stranger, false, Completion::stale, true},
+          {Step::complete, Step::stranger, true, Completion::stale, true},
+          {Step::cancel, Step::none, false, Completion::stale, true},
+          {Step::complete, Step::none, true, Completion::stale, true},
+          {Step::complete, Step::first, true, Completion::cancelled}}},
     };
 
     for (const Scenario& scenario : scenarios) {
@@ -76,9 +93,16 @@
         EXPECT_FALSE(gate.isCancelling());
         QUuid first, second;
         // Captures by reference, so it returns the values that begin steps stored earlier in the
-        // same scenario. A step left at none would resolve to the stranger.
-        const auto identity = [&](Step::Who who) {
-            return who == Step::first ? first : who == Step::second ? second : stranger;
+        // same scenario. none is the null identity, as held by a caller that has begun nothing; an
+        // idle gate must not take it for a match.
+        const auto identity = [&](Step::Who who) -> QUuid {
+            switch (who) {
+            case Step::first: return first;
+            case Step::second: return second;
+            case Step::stranger: return stranger;
+            case Step::none: break;
+            }
+            return QUuid();
         };
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
